The bomb tests check that a small chunk inflating to many megabytes reaches its sink in bounded pieces, but the sink they count with accepts whatever it is given. They don't directly check what the decoder does when the sink refuses bytes partway through such a chunk, as a full disk would. Please cover that for zlib, gzip and bzip2, and for encrypted zlib and bzip2, with the payload fed in pieces and decoded whole. Decoding should stop at the first refusal and report it as the sink's failure, and the same decoder should still decode the payload properly afterwards.

`ZeroCountingSink` is the instrument the bomb test measures the decoder with. Its `write` adds the size to `m_total`, updates `m_largestPiece` and `m_allZero`, and ends in `return true`. It therefore plays a destination with unlimited room, and the check built on it expects `DecodeStatus::Ok` and a total equal to the full size. That shows that output comes in bounded pieces when everything goes well. It does not show what happens when the destination gives out while the chunk is still inflating.

That case matters more for a bomb than for ordinary content, because almost all of the work lies after the point of refusal. The `ByteSink` contract says that a `write` returning false makes the decoder stop at once, and `DecodeStatus` has `SinkFailed` to keep this apart from content that cannot be decoded. A decoder that kept inflating after the refusal, or that reported `Failed`, would break that contract, and the counting sink as it stands cannot notice either mistake.

I give the sink an optional limit instead of writing a second sink class. The counting and the zero check are the same in both uses, and with the largest `qint64` as the default, `ZeroCountingSink counter;` keeps accepting everything. The limit is the only new input, and `std::numeric_limits` needs `<limits>`, which I include directly so that the file does not depend on another header for it.

The sink has to stay refused once it has refused. If it only compared `size` with the room left, a decoder that ignored the refusal could offer a smaller piece next and have it accepted, and the refusal count would still read 1. So the condition also looks at `m_refusals`, and any call after the first refusal is refused and counted. A count of exactly 1 then means that the decoder offered nothing more, which is the property I want to pin down.

The new test uses 16 MiB of zeros and a limit of 4 MiB plus one byte. Suppose every piece is a full `DecompressStep`, which is 32768 bytes. With the present sink, all 512 pieces are accepted and the total is 16777216. With the limit, 128 pieces are accepted, making 4194304 bytes, and one byte of room is left. The 129th piece is refused, the count is 1, and the status should be `SinkFailed`.

I do not assert the exact total, because a decompressor may hand on a piece shorter than the step, and encrypted input probably reaches it in portions of its own. What does follow is a bound: a refused piece is at most `DecompressStep` long and did not fit, so the total must be greater than the limit minus `DecompressStep`. This also catches a decoder that gives up long before the sink is full. I leave out the decoder's message, since nothing I rely on says what it holds when the sink is the one that failed.

There are two ways into the decoder, and both need the check. `decodeByPayloads` with a piece of `MiB` goes through reset, feed and finish, while a piece of 0 hands the payload whole to `decode()`. The header promises the same result for both. The counting sink offers no room to fill in place, so the direct path into a sink's own memory is not what this test exercises. I loop over the two piece sizes and put the size into the failure context, so a failing run says which route broke.

After the refusal I run the same payload through the same decoder again, this time into a sink without a limit, and expect the full 16 MiB of zeros. `PayloadDecoder` is documented as reusable for payload after payload, and an abandoned stream is where leftover library state would show. This is probably also what happens in a real extraction, when a worker gives up on a chunk at its output bound and later decodes other payloads. A fresh decoder for the second pass would hide exactly that fault, so I create one per piece size and keep it for both passes.

The new test needs the same `ContentFormat` choice as the existing one: `forEncryptedContent` with the password or `forContent` without it, for an entry called `zeros.bin`. Copying that conditional would leave two places to keep in step, so I move it into a small function, `bombFormat`, and let `singleChunkBomb` call it as well. The arguments are the same, so the existing check decodes with the same format as before.

The test goes in a slot of its own rather than inside `singleChunkBomb`. The refusal concerns only the decoder and its sink, so it needs neither an archive on disk nor a thread count, and a separate name makes a failure easier to read. Its rows are zlib, gzip, bzip2, encrypted zlib and encrypted bzip2. At 16 MiB each they should be cheap enough for every run, so I do not put them behind `EVIZAD_SLOW_TESTS`.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -79,12 +80,27 @@
     }
 }
 
+// How the bomb's entry, zeros.bin, is stored.
+ContentFormat bombFormat(int compression, bool encrypted)
+{
+    const QString name = QStringLiteral("zeros.bin");
+    const CompressionType type = CompressionType(compression);
+    return encrypted ? ContentFormat::forEncryptedContent(name, true, Password, type)
+                     : ContentFormat::forContent(name, true, type);
+}
+
 // Counts what it is given and checks that it is zeros, keeping nothing.
+// Refuses what goes past `limit` bytes, and everything after that.
 class ZeroCountingSink final : public ByteSink
 {
 public:
+    explicit ZeroCountingSink(qint64 limit = std::numeric_limits<qint64>::max()) : m_limit(limit) {}
     bool write(const char *data, qint64 size) override
     {
+        if (m_refusals > 0 || size > m_limit - m_total) {
+            ++m_refusals;
+            return false;
+        }
         m_total += size;
         m_largestPiece = std::max(m_largestPiece, size);
         m_allZero = m_allZero && std::all_of(data, data + size, [](char c) { return c == 0; });
@@ -93,8 +109,11 @@
     qint64 total() const { return m_total; }
     qint64 largestPiece() const { return m_largestPiece; }
     bool allZero() const { return m_allZero; }
+    int refusals() const { return m_refusals; }
 
 private:
+    const qint64 m_limit;
+    int m_refusals = 0;
     qint64 m_total = 0;
     qint64 m_largestPiece = 0;
     bool m_allZero = true;
@@ -109,6 +128,8 @@
 private slots:
     void singleChunkBomb_data();
     void singleChunkBomb();
+    void refusedMidway_data();
+    void refusedMidway();
     void wholeBufferPastByteArray_data();
     void wholeBufferPastByteArray();
 
@@ -161,11 +182,7 @@
     }
 
     // The decoder hands the output on as it comes, in bounded pieces.
-    const ContentFormat format =
-        encrypted ? ContentFormat::forEncryptedContent(QStringLiteral("zeros.bin"), true, Password,
-                                                       CompressionType(compression))
-                  : ContentFormat::forContent(QStringLiteral("zeros.bin"), true, CompressionType(compression));
-    PayloadDecoder decoder(format, Password.toUtf8());
+    PayloadDecoder decoder(bombFormat(compression, encrypted), Password.toUtf8());
     ZeroCountingSink counter;
     QVERIFY(decodeByPayloads(decoder, stored, counter, MiB).status == DecodeStatus::Ok);
     QCOMPARE(counter.total(), size);
@@ -209,6 +226,48 @@
     }
 }
 
+void BombsTest::refusedMidway_data()
+{
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<bool>("gzip");
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("zlib") << 1 << false << false;
+    QTest::newRow("gzip") << 1 << true << false;
+    QTest::newRow("bzip2") << 2 << false << false;
+    QTest::newRow("encrypted zlib") << 1 << false << true;
+    QTest::newRow("encrypted bzip2") << 2 << false << true;
+}
+
+// A sink that refuses in the middle of a chunk, as a full disk does, stops
+// the decoder at once; the same decoder then decodes the payload anew.
+void BombsTest::refusedMidway()
+{
+    QFETCH(int, compression);
+    QFETCH(bool, gzip);
+    QFETCH(bool, encrypted);
+    const qint64 size = 16 * MiB;
+    const qint64 limit = 4 * MiB + 1;
+    const QByteArray stream = zerosStream(compression, gzip, size);
+    QVERIFY(!stream.isEmpty());
+    const QByteArray stored = frameChunk(encrypted ? encryptUnit(stream, Password) : stream);
+
+    // Fed in pieces, then whole through decode().
+    for (qint64 piece : {MiB, qint64(0)}) {
+        const QByteArray context = "piece: " + QByteArray::number(piece);
+        PayloadDecoder decoder(bombFormat(compression, encrypted), Password.toUtf8());
+        ZeroCountingSink full(limit);
+        QVERIFY2(decodeByPayloads(decoder, stored, full, piece).status == DecodeStatus::SinkFailed,
+                 context.constData());
+        QCOMPARE(full.refusals(), 1);
+        QVERIFY2(full.total() > limit - DecompressStep, context.constData());
+
+        ZeroCountingSink whole;
+        QVERIFY2(decodeByPayloads(decoder, stored, whole, piece).status == DecodeStatus::Ok, context.constData());
+        QCOMPARE(whole.total(), size);
+        QVERIFY2(whole.allZero(), context.constData());
+    }
+}
+
 void BombsTest::wholeBufferPastByteArray_data()
 {
     QTest::addColumn<QString>("operation");
